When a status text is wider than the status bar, its end is simply clipped. Nothing marks the cut, and the clipped end is often the file name of a path. The whole text appears only in a tool tip, which goes away by itself and cannot be copied.

Please mark a shortened status text with an ellipsis, keeping both its beginning and its end readable. A right click on the status text should offer "Copy" and "Show Whole Text...", both unavailable while there is no text. The text that the window reports as its status must stay complete.

The status text lives in a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: without it, a long path would raise the label's size hint and widen the whole window. The price is that the label can be narrower than its text, and `QLabel` then paints as much as fits and stops.

The cut is silent. If the label is 300 pixels wide and a message ending in a path needs 520, the user sees the first 300 pixels, possibly ending in the middle of a letter. The missing 220 pixels hold the end of the path, which is the file name. A text that happens to be cut between two words even looks complete.

The existing remedy is the tool tip that `SetStatusText` sets to the same text. It helps somebody who already suspects that something is missing. It is a poor place to read a long warning, because it closes on its own, and nothing in it can be selected or copied into a mail or a terminal.

The tempting fix is to shorten the string in `SetStatusText` before it reaches the label. I reject that, because `StatusText()` returns `StatusText_lbl->text()`, and the program relies on that value: a video that fails to load is reported by passing `StatusText()` to the error box. A shortened string would end up in that box. It would also be wrong after the next resize, since the right length depends on the current width.

So the shortening belongs in the painting. I derive a small `TStatusLabel` from `QLabel` inside an unnamed namespace and override `paintEvent`. It asks for the contents width at that moment, so a resize needs no bookkeeping: the label paints again and the ellipsis moves. `text()` is never touched, and neither is the tool tip. The window keeps using the label through its existing `StatusText_lbl` pointer and sets the same object name, so code that looks the label up by that name still finds a `QLabel`.

For the position of the ellipsis I choose `Qt::ElideMiddle`. Eliding on the right would mark the cut but still lose the file name, and eliding on the left would lose the words that say what happened. With the middle elided, the 520-pixel message in the 300-pixel label shows its opening words, an ellipsis and the tail of the path.

A text that fits must look exactly as before. `QFontMetrics::elidedText` returns its input unchanged when the width is sufficient, so comparing the result with `text()` tells me whether anything was shortened. If nothing was, I hand the event to `QLabel::paintEvent`. For "The picture was not saved." in a wide window, both the present label and the new one go through the same base painting. My own drawing runs only in the shortened case, and it uses the style, palette, enabled state and alignment of the label so that the two cases match.

A status text may also contain line breaks, probably when a reader has several warnings to pass on. `elidedText` treats its argument as one line, so measuring the whole string at once would call a text too wide although each of its lines fits. I therefore split at the newline, shorten each line separately and join them again. A text whose first line is short and whose second is too long keeps the first intact and gets an ellipsis only in the second.

There is one subtlety with the text format. A `QLabel` guesses by default whether a string is markup, while my shortened drawing is always plain. A file name that looks like a tag would then be interpreted while it fits and printed literally once it is shortened. I set `Qt::PlainText` on the label so that both cases read the same. The visible effect is that a status text with markup in it is now shown as written, which is right for messages built from file names.

For getting the text out, I considered making the label selectable by mouse. That fits badly with a drawing that differs from `text()`: the selection would refer to characters that are not where the user sees them. A context menu avoids the problem. `Qt::ActionsContextMenu` builds it from the label's own actions, so I need no menu object and no event handler for it.

The menu has two items. "Copy" puts `StatusText()` on the clipboard. "Show Whole Text..." passes it to `ui_.ShowMessage`, which gives a box that stays open until it is dismissed. I use the window's dialog service and not a message box of my own, because that service exists so that commands can be driven with scripted answers. The call goes through `RunHandler`, so an exception is reported as it is for the window's other handlers.

Both items read the text when they are triggered and do not store it earlier. If an evaluation ends while the menu is open and replaces the message, the item delivers the message then on display. That agrees with what the bar shows at that moment, and it avoids a second copy of the text that could go stale.

With an empty status text, both items would be pointless: one would overwrite the user's clipboard with nothing and the other would open an empty box. They start disabled, because the label starts empty, and `SetStatusText` enables or disables them with each new text. It can do this through `StatusText_lbl->actions()`, since the label carries no other actions, and so the window needs no additional member.

A test should set a long text in a narrow window and check that `StatusText()` and the tool tip still hold all of it. It should trigger the item named `StatusTextCopy` and compare the clipboard with the whole text, then trigger `StatusTextShow` and check what the scripted service received. It should also check that both items are disabled before the first text, enabled after it and disabled again after an empty one. The ellipsis can be tested without comparing pixels against a stored picture: two long texts of equal width that differ only in their last letters should render differently in a narrow label, whereas today they would look the same.

@@ -1,13 +1,19 @@
 // Start-up, the window's state and closing.
 #include "app/mainform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <new>
 
@@ -20,6 +26,49 @@
 #include "app/video_panel.h"
 #include "platform/ui/orvo_ui_services.h"
 
+namespace {
+
+// The label of the status text. A line wider than the label is drawn with an ellipsis in its
+// middle, so that the message's start and the file name at a path's end both stay readable. Only
+// the drawing is shortened: text() is always the whole text.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Shown as written, whole or shortened: a file name may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = Shortened(area.width());
+        // A text that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line cut to the width; the text itself when every line fits.
+    QString Shortened(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 TFormMain::TFormMain(TUiServices& ui, TAVFile& video_file, QWidget* parent)
     : QMainWindow(parent), ui_(ui), AVIFile(video_file), locale_(TableLocale(QLocale::system())),
       session_(std::make_unique<orvoSession>())
@@ -39,10 +88,25 @@
     BuildShortcuts();
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
-    StatusText_lbl = new QLabel(statusBar());
+    StatusText_lbl = new TStatusLabel(statusBar());
     StatusText_lbl->setObjectName(QStringLiteral("StatusText"));
-    // A long text (a path) must not widen the window; its tool tip shows it whole.
+    // A long text (a path) must not widen the window; it is drawn shortened, and its tool tip and
+    // its context menu give it whole.
     StatusText_lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The items of the context menu are disabled while there is no text (SetStatusText).
+    const auto add_status_item = [this](const QString& name, const QString& caption, auto handler) {
+        QAction* item = new QAction(caption, StatusText_lbl);
+        item->setObjectName(name);
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, handler);
+        StatusText_lbl->addAction(item);
+    };
+    add_status_item(QStringLiteral("StatusTextCopy"), QStringLiteral("Copy"),
+        [this] { QGuiApplication::clipboard()->setText(StatusText()); });
+    add_status_item(QStringLiteral("StatusTextShow"), QStringLiteral("Show Whole Text..."), [this] {
+        RunHandler(ui_, [this] { ui_.ShowMessage(QStringLiteral("Status"), StatusText()); });
+    });
+    StatusText_lbl->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addWidget(StatusText_lbl, 1);
 
     // 1.
@@ -105,6 +169,10 @@
 {
     StatusText_lbl->setText(text);
     StatusText_lbl->setToolTip(text);
+    // The label's actions are its context menu: nothing to copy or show without a text.
+    const QList<QAction*> items = StatusText_lbl->actions();
+    for (QAction* item : items)
+        item->setEnabled(!text.isEmpty());
 }
 
 void TFormMain::RepaintStatus()
